The Chess960 castling tests trust that the king and the castling rook stand on their home squares. If the rook is missing, or another piece stands there, a test can still answer that castling is possible, and it leaves a rook on the board that was not there before. For either side and either wing, the tests should answer 0 when the king or the rook is not at home, when a home square is off the back rank, or when the rook is on the wrong side of the king. In those cases the board must stay untouched. Answers for genuine castling layouts must not change.

The castling tests take the king's home from `kingHome()` and the rook's home from `castleRookSquare`, and they go straight on to attacks and empty squares. Nothing compares the board with those two squares first. The tests also work on the live board: they clear `b[R]` and later store `kRookCode` there. That is a true restore only if the rook was on `R` to begin with. Otherwise the store creates a piece.

Take White's short side with the king home at 95, the rook home at 98, the squares 96 and 97 empty and nothing attacked. Suppose a black knight, code -2, stands on 98. A knight on h1 does not attack g1, so the first check passes. Both loops leave `ok` at 1, the function stores 4 on 98 and returns 1. The caller is told that castling is legal, and the knight has turned into a white rook. With the new test at the top, `b[98]` is -2 and not 4, so the answer is 0 and the knight stays.

The long side can damage the board even when its answer happens to be right. With 91 empty and a black rook looking down an open file at 93, the present code clears `b[91]`, finds the destination attacked, stores 4 on 91 and only then returns 0. After the change it returns before it touches 91. A missing king goes unnoticed too: the short side's loops start at `K + 1`, so neither of them tests whether the king stands on 95.

The move generator calls these functions from its castling conditions, and it probably checks first that the right is still held, so ordinary play should not reach these cases. The functions are declared in a header, though, and their answer should not depend on every caller having kept the rights and the board in step. The header says that the caller has excluded check. I leave that duty where it is, because a second attack test on the king's square would cost time in the generator for no new answer.

One alternative is to save the word at `b[R]` and write that back instead of `kRookCode`. That would protect the board, but the knight example would still return 1, so it cures half the problem. Another is to read the `moved` flags inside the tests. Those flags record history, while the question here is what stands on the squares, and a flag that disagrees with the board is exactly the case that goes wrong. Comparing the two squares with the two piece codes answers the question directly and makes the existing restore correct.

The squares need a check of their own before they serve as indices. A home square of 0 is a border cell, and a value outside the array must not be read at all. So I first require both squares to lie between `f(1)` and `f(8)`, which is 91 to 98 for White and 21 to 28 for Black. The loops count along that rank, so a home square elsewhere has no meaning for them. The rook's side matters as well: with the king on 95 and a short rook recorded on 91, the short loops look only at 96 and 97 and can answer 1. Each wing therefore also compares `R` with `K`.

Genuine layouts pass the new condition unchanged. The king on g with the rook on h gives 97 and 98, and the king on b with the rook on a gives 92 and 91; both have the rook on the proper side and then meet the same code as today. The added cost is a few integer comparisons and two board reads before the far heavier attack scan. The comments about lifting and about the public functions need to state the new condition, so that the fixed piece codes in the restore are explained.

A test should set up a position where castling is allowed, confirm the answer 1, then empty the rook's square, replace the rook by an enemy knight, and empty the king's square in turn. Each case should expect 0 and a board identical to the one passed in, for all four functions. The long side deserves one more case with the rook gone and c attacked, because there the present answer is already 0 and only the board comparison exposes the fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the square-pair alignment table and tests Chess960 castling for either side on the
  * 10-wide board. buildAlignmentTable has to run before aligned or lineStep read the table. Each
- * Castle960 test lifts the king or rook off the board while it checks, then puts it back before
- * returning.
+ * Castle960 test answers 0 at once, with the board untouched, unless the king and the castling rook
+ * stand on their home squares. After that it may lift the king or rook off the board while it
+ * checks, then puts it back before returning.
  */
 #include "movegen/attack.h"
 
@@ -54,10 +55,23 @@
   static constexpr int f(int file) { return kBase + file; }
   static int attacked(const int32_t* b, int s) { return Side == 0 ? isAttackedByBlack(b, s) : isAttackedByWhite(b, s); }
   static int kingHome() { return castleKingSquare[Side]; }
+  static constexpr bool onBackRank(int s) { return s >= f(1) && s <= f(8); }
+
+  // Do this side's king and castling rook stand on the home squares K and R? Only then can the
+  // castling be played, and only then do the tests below put back what they lift, because they
+  // write the two piece codes and not whatever stood there before.
+  static bool piecesAtHome(const int32_t* b, int K, int R) {
+    // The squares are judged before they are used as indices: a home square off the back rank
+    // names no castling, and the loops below walk along that rank alone.
+    if (!onBackRank(K) || !onBackRank(R)) return false;
+    return b[K] == kKingCode && b[R] == kRookCode;
+  }
 
   static int shortSide(Position& pos) {
     int32_t* b = pos.board;
     int K = kingHome(), R = castleRookSquare[Side == 0 ? kWhiteShort : kBlackShort];
+    // The short rook stands on the h-file side of the king.
+    if (R < K || !piecesAtHome(b, K, R)) return 0;
     if (attacked(b, f(7))) return 0;
     // With the king already on g and the rook on h, only f has to be empty.
     if (K == f(7) && R == f(8)) return b[f(6)] == 0;
@@ -69,6 +83,7 @@
       if (b[s] != 0) ok = 0;
     for (int s = K + 1; s <= f(6) && ok; ++s)
       if (attacked(b, s)) ok = 0;
+    // piecesAtHome found the rook on this square, so this restores the board exactly.
     b[R] = kRookCode;
     return ok;
   }
@@ -76,8 +91,11 @@
   static int longSide(Position& pos) {
     int32_t* b = pos.board;
     int K = kingHome(), R = castleRookSquare[Side == 0 ? kWhiteLong : kBlackLong];
+    // The long rook stands on the a-file side of the king.
+    if (R > K || !piecesAtHome(b, K, R)) return 0;
     // The king's destination is tested with the castling rook lifted: an
     // enemy slider behind that rook would see the king once the rook has gone.
+    // The rook put back is the one that piecesAtHome found there.
     b[R] = 0;
     int destinationAttacked = attacked(b, f(3));
     b[R] = kRookCode;
@@ -117,7 +135,10 @@
 
 }  // namespace
 
-// Template argument 0 selects White's back rank and pieces; 1 selects Black's.
+// Template argument 0 selects White's back rank and pieces; 1 selects Black's. Each function
+// answers 0 and leaves the board alone when the king or the castling rook is not on its home
+// square, when a home square is off the back rank, or when the rook is on the wrong side of the
+// king. Excluding check stays the caller's part.
 int canCastle960WhiteShort(Position& pos) { return Castle960<0>::shortSide(pos); }
 int canCastle960WhiteLong(Position& pos) { return Castle960<0>::longSide(pos); }
 int canCastle960BlackShort(Position& pos) { return Castle960<1>::shortSide(pos); }
